The X11 fullscreen-monitors test announces support only as a one-atom list. A support check that ignores the list's contents or reads only its first entry would therefore pass. Cover lists holding other names, and check that a request is refused once support is withdrawn.

The test plays the window manager by writing _NET_SUPPORTED on the root window, and the value it writes is a single atom, monitors. Real window managers publish a long list in that property, with the fullscreen-monitors atom somewhere among many others. With a one-atom list, an isSupported that only asks whether the property exists gives the right answer, and so does one that compares only the first entry. The test cannot tell either mistake from a correct search.

I add two lists ahead of the existing one. The first holds only _NET_WM_STATE_FULLSCREEN, a related name that does not promise the multi-monitor request, so isSupported must be false. The second holds _NET_WM_STATE_FULLSCREEN followed by monitors, so isSupported must be true. An existence check returns true for the first list and fails there. A first-entry check returns false for the second list and fails there. With the present list, which is just monitors, both faulty versions return true and go unnoticed.

Both lists come from one array, written with a length of 1 and then 2, so the only difference between the cases is whether the wanted atom is included. Each write needs its own sync, because isSupported queries over Qt's own connection and could otherwise run before the server has the new value. I keep the one-atom case after them as it stands, so whatever follows still starts from the same property value. The new checks are EXPECT rather than ASSERT, so a failure in them does not end the test while the property is still set.

The end of the test checks isSupported after the property is deleted, but not request. The header promises that every call is false without a window manager that lists the request, so request with the same window and edges 1, 2, 3, 4 should return false there. I check only the return value. Proving that no client message arrives would need a waiting period, which makes the test slower and adds little.

@@ -56,6 +56,17 @@
     // connections that selected SubstructureNotify there.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(wm.get(), root, XCB_CW_EVENT_MASK, &mask);
+    // A window manager lists everything it supports in _NET_SUPPORTED. A list without the request is
+    // not enough, even when it names plain fullscreen.
+    const xcb_atom_t listed[] = {atom(wm.get(), "_NET_WM_STATE_FULLSCREEN"), monitors};
+    xcb_change_property(wm.get(), XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, listed);
+    sync(wm.get());
+    EXPECT_FALSE(X11FullscreenMonitors::isSupported());
+    // The request counts when it stands behind another name, too.
+    xcb_change_property(wm.get(), XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2, listed);
+    sync(wm.get());
+    EXPECT_TRUE(X11FullscreenMonitors::isSupported());
+
     // _NET_SUPPORTED is replaced with a one-atom list, the property isSupported reads.
     xcb_change_property(wm.get(), XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &monitors);
     // Without this round trip, isSupported, querying over Qt's own connection, could run before
@@ -98,4 +109,7 @@
     // Once the property is deleted, isSupported is false again, so it reads the root window's list
     // afresh rather than remembering an earlier answer.
     EXPECT_FALSE(X11FullscreenMonitors::isSupported());
+    // A request is refused as well, although the window is still shown: the caller has to learn that
+    // no window manager will act on it.
+    EXPECT_FALSE(X11FullscreenMonitors::request(window.windowHandle(), {1, 2, 3, 4}));
 }
